The test that goes through No, Cancel and Yes spells out the same scripted answer and the same full fncSaveBeforeSearch call in each round, so the button and the expected result are hard to pick out. Make each round read as button and result, with no check lost.

The test YesSavesNoSearchesWithoutSavingCancelStops has three rounds. Each one queues an answer with ui_.AnswerOnce under the title "Save document" and then calls fncSaveBeforeSearch with form_, true and "SearchInitCaps". Only the button and the expected result differ between rounds, yet they sit on two separate lines among arguments that never change. The two lines also have to stay paired, because a call without its own answer would meet a question that nobody scripted for that round.

I put the pair into a small member function of the SaveBeforeSearch fixture, searchAnswering, which takes the document and the button and returns what fncSaveBeforeSearch gives. The fixture is the right home because it already holds the changed() helper and has ui_ and form_ at hand. I return the result rather than pass the expected value in, so that EXPECT_EQ stays in the test body and a failure points at the round that broke. A loop over button and result pairs would be shorter still, but the rounds do not check the same things afterwards: No and Cancel must leave the bytes equal to original_, while Yes must change them.

For the No round, the present lines queue ui::vbNo, call the function and expect 1. The new line expects 1 from searchAnswering(doc, ui::vbNo), which does the same two steps in the same order. For Cancel, the expected 2 now stands beside ui::vbCancel in the same way. The byte comparisons, the count of two messages and the style check keep their places between the rounds, so they still see the same state.

The comment on AnswerOnce moves with the call it explains, since the reason for answering once is what makes the helper safe to call repeatedly. If a round showed no question, its answer would stay queued for a later box, exactly as it does today, and the check for two messages after the Cancel round still guards the first two rounds against that. No new test is needed, because these rounds exercise the helper themselves.

@@ -40,6 +40,14 @@
     return doc;
   }
 
+  // Offers a save before a capitalised search, presses button in the question and returns what
+  // the function gives. AnswerOnce answers only the next box with that title, so each call gets
+  // its own answer.
+  int searchAnswering(host::Document& doc, int button) {
+    ui_.AnswerOnce("Save document", button);
+    return fncSaveBeforeSearch(doc, form_, true, "SearchInitCaps");
+  }
+
   std::filesystem::path path_;
   std::string original_;
 };
@@ -58,19 +66,15 @@
 
 TEST_F(SaveBeforeSearch, YesSavesNoSearchesWithoutSavingCancelStops) {
   host::Document& doc = changed();
-  // AnswerOnce answers only the next box with that title, so each call gets its own answer.
-  ui_.AnswerOnce("Save document", ui::vbNo);
-  EXPECT_EQ(fncSaveBeforeSearch(doc, form_, true, "SearchInitCaps"), 1);
+  EXPECT_EQ(searchAnswering(doc, ui::vbNo), 1);
   EXPECT_EQ(bytesOf(path_), original_);
-  ui_.AnswerOnce("Save document", ui::vbCancel);
-  EXPECT_EQ(fncSaveBeforeSearch(doc, form_, true, "SearchInitCaps"), 2);
+  EXPECT_EQ(searchAnswering(doc, ui::vbCancel), 2);
   EXPECT_EQ(bytesOf(path_), original_);
   // Both the No round and the Cancel round asked the question.
   ASSERT_EQ(ui_.Messages().size(), 2u);
   EXPECT_EQ(ui_.Messages()[0].style, ui::vbYesNoCancel + ui::vbQuestion);
 
-  ui_.AnswerOnce("Save document", ui::vbYes);
-  EXPECT_EQ(fncSaveBeforeSearch(doc, form_, true, "SearchInitCaps"), 1);
+  EXPECT_EQ(searchAnswering(doc, ui::vbYes), 1);
   EXPECT_NE(bytesOf(path_), original_);
   // The Yes round wrote the file and left the document marked as saved.
   EXPECT_TRUE(doc.Saved());
